When a log line cannot be written, two separate lists of the same error kinds decide how the failure is reported. One, in AppendLogLine, decides whether the failure counts as an InstallationError. The other, in FileErrorText, picks the German message. Anyone who adds or reclassifies a kind has to find both lists and keep them in agreement. The message for a kind and its standing as a lasting or passing failure should be stated together, once per kind. The message texts, the exception types and the number shown for other errors must stay exactly as they are.

AppendLogLine gets an error code from AppendToFile and returns when it is 0. Otherwise it switches over KindOfFileError(error). NotFound, InvalidName and AccessDenied lead to an InstallationError, while TooManyOpenFiles and Other fall out of the switch to a plain Error. Both exceptions take their message from FileErrorText(error), which calls KindOfFileError again on the same code and runs a second switch over the same five kinds.

So one failed append classifies its code twice, and what a kind means is split between two functions. One function knows that AccessDenied needs someone to act, and the other knows that it reads "Dateizugriff verweigert". Nothing is wrong with today's results. The weakness is in maintenance: the two lists even name the kinds in a different order, so comparing them takes some care. A kind moved in one list and forgotten in the other still compiles without complaint.

The distinction matters because InstallationError is the type that tells a service manager not to try again. A message about missing rights on a plain Error, or a message about too many open files on an InstallationError, would send the operator and the service manager in different directions. I want the text and that decision to sit on the same return statement, where a reviewer sees both together.

My approach is a small struct, FileErrorMeaning, with the message text and a flag needsMending, and one function, MeaningOfFileError, that fills it from a single switch. AppendLogLine asks once and throws InstallationError or Error according to the flag. FileErrorText returns only the text. Both helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are. The service's check, which puts the log path in front of FileErrorText's message, keeps working unchanged.

I considered leaving FileErrorText alone and moving only the first switch into a helper that returns a bool. That would tidy AppendLogLine, but the two lists would remain, and so would the second classification. A lookup table indexed by the enum is the other candidate. It would depend on the order of the enumerators, and the text for Other contains the code itself, so that row would need special treatment anyway. A switch without a default also lets compilers that warn about unhandled enumerators point at a new kind, now in the one place where it has to be answered.

Take a code that KindOfFileError classifies as AccessDenied. Today the first switch reaches the InstallationError branch, FileErrorText classifies the code again, and the exception carries "Dateizugriff verweigert". With the combined function the single switch yields that same text with needsMending true, and AppendLogLine throws an InstallationError with it. For code 28, which is a full disk on Linux and probably falls under Other, the present code leaves the first switch, and FileErrorText builds "E/A-Fehler 28" for a plain Error. The new function leaves its switch as well and returns "E/A-Fehler 28" with needsMending false, so the plain Error carries the same message.

Two details need care when the texts move. The messages with umlauts are split after \xFC and \xF6, because the letter f that follows \xF6 is a hexadecimal digit and would otherwise be read as part of the escape. I keep both splits and so the same Windows-1252 bytes. The other detail is the fallback after the switch: it also serves a value outside the five enumerators, which today gets the numbered text and a plain Error. Keeping the return after the switch preserves that behaviour. FileErrorText(0) presumably also ends up there, depending on how KindOfFileError treats 0, and its result does not change either, since it goes through the same classification as before.

The struct holds a std::string rather than a const char*, because the numbered message is built at run time and must outlive the function. FileErrorText already returns a std::string, so this adds no new kind of cost. The flag is computed even when only the text is wanted, which is negligible on an error path. The comment explaining which failures last and which may pass moves along with the decision, next to the cases it describes, so AppendLogLine no longer repeats the reasoning.

The existing checks that compare codes with their texts should pass unchanged and cover the moved messages. A useful test for the pairing would append to a log path in a missing folder and expect an InstallationError whose message equals FileErrorText for that code. A second one would provoke an error of kind Other and expect an Error that is not an InstallationError, because InstallationError derives from Error and catching the base type alone would not tell the two apart.

@@ -16,6 +16,34 @@
   for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   return text;
+}
+
+// What a file error means for the log: the German message, and whether the failure stays
+// until someone mends the installation.
+struct FileErrorMeaning {
+  std::string text;
+  bool needsMending;
+};
+
+// The one place that settles both for each kind of error.
+FileErrorMeaning MeaningOfFileError(int errorCode) {
+  switch (KindOfFileError(errorCode)) {
+    // A missing folder, a bad place or missing rights stay until someone mends them.
+    case FileErrorKind::NotFound:
+      return {"Datei nicht gefunden", true};
+    case FileErrorKind::InvalidName:
+      return {"Ung\xFC"
+              "ltiger Dateiname", true};
+    case FileErrorKind::AccessDenied:
+      return {"Dateizugriff verweigert", true};
+    // Too many open files, a full disk or a failing device may pass.
+    case FileErrorKind::TooManyOpenFiles:
+      return {"Zu viele ge\xF6"
+              "ffnete Dateien", false};
+    case FileErrorKind::Other:
+      break;
+  }
+  return {"E/A-Fehler " + std::to_string(errorCode), false};
 }
 
 }  // namespace
@@ -53,36 +81,13 @@
   const std::string line = DateTextOf(now) + " " + TimeTextOf(now) + "  " + text + "\r\n";
   const int error = AppendToFile(logPath, line);
   if (error == 0) return;
-  // A missing folder, a bad place or missing rights stay until someone mends them; a full
-  // disk or a failing device may pass.
-  switch (KindOfFileError(error)) {
-    case FileErrorKind::NotFound:
-    case FileErrorKind::InvalidName:
-    case FileErrorKind::AccessDenied:
-      throw InstallationError(FileErrorText(error));
-    case FileErrorKind::TooManyOpenFiles:
-    case FileErrorKind::Other:
-      break;
-  }
-  throw Error(FileErrorText(error));
+  const FileErrorMeaning meaning = MeaningOfFileError(error);
+  if (meaning.needsMending) throw InstallationError(meaning.text);
+  throw Error(meaning.text);
 }
 
 std::string FileErrorText(int errorCode) {
-  switch (KindOfFileError(errorCode)) {
-    case FileErrorKind::NotFound:
-      return "Datei nicht gefunden";
-    case FileErrorKind::InvalidName:
-      return "Ung\xFC"
-             "ltiger Dateiname";
-    case FileErrorKind::TooManyOpenFiles:
-      return "Zu viele ge\xF6"
-             "ffnete Dateien";
-    case FileErrorKind::AccessDenied:
-      return "Dateizugriff verweigert";
-    case FileErrorKind::Other:
-      break;
-  }
-  return "E/A-Fehler " + std::to_string(errorCode);
+  return MeaningOfFileError(errorCode).text;
 }
 
 }  // namespace pellmoray
